The dropped-files test expects a "File not found" box whenever a dropped file is merely empty, because it cannot tell an empty file from a missing one. The expected message should depend on a file really being absent, with an empty file and a missing file each covered separately.

The expected message in droppedFilesGoIntoTheLine comes from files.contains(QByteArray()). That call compares with operator==, and Qt treats a null QByteArray and an empty one as equal. The loop that writes the files, however, uses bytes.isNull(), so an entry of "" becomes a real file of no bytes, while a null entry leaves a path with nothing behind it. The setup and the check therefore disagree about what a missing file is. The "no delimiter for no text" row hides this, because it holds both an empty file and a missing one, and the box is expected either way.

Take a drop of "a", "" and "b". Under the present lines contains finds the empty entry, so the test expects one "File not found" although all three files exist. If the window stays silent, as it should, the comparison fails for the wrong reason. With the new lines no entry is null, so the expected message list is empty. For "a", a null entry and "b", the present and the new lines both expect the one box. The line should read "a,b" between the marks in both cases.

I record whether an entry is null inside the loop that already makes that distinction, so one rule decides both what is written and what is expected. A separate data column for the messages would also work, but then every row would have to repeat a fact that its file list already states. I also compare file.exists() with the entry's nullness, which pins the setup itself: an empty entry must exist on disk, and a null one must not.

The two cases need rows of their own, since the combined row cannot show which file caused the box. That row expects a single message for an empty file and a missing file together, so the empty one is probably already skipped in silence, and I expect no change to the window. I leave out a drop made up of empty files only, because what the window does when there is no text at all still has to be checked.

@@ -533,6 +533,10 @@
     // Empty files, a file holding only a line break, and a missing file add neither text nor a
     // delimiter.
     row("no delimiter for no text", {"a", "", QByteArray(), "\n", "b"}, "a,b");
+    // The two apart: an empty file is there, so it is passed over without a message, and only the
+    // missing one is reported.
+    row("empty file, no message", {"a", "", "b"}, "a,b");
+    row("missing file, one message", {"a", QByteArray(), "b"}, "a,b");
     // Files that start with byte-order marks lose the mark and are decoded by it.
     row("marks", {"\xEF\xBB\xBFx\xC3\xA9", QByteArray("\xFF\xFEy\0", 4)}, "x\u00E9,y");
     // A two-byte character straddles the 4 MiB piece boundary and must still come out whole.
@@ -550,9 +554,14 @@
     QFETCH(QString, line);
     QTemporaryDir dir;
     QStringList paths;
+    // Found with isNull(), as == takes an empty QByteArray and a null one for the same.
+    bool anyMissing = false;
     for (const QByteArray& bytes : files) {
         QFile file(dir.filePath(QString::number(paths.size())));
         QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0));
+        // An empty entry is a real file of no bytes; only a null one has no file.
+        QCOMPARE(file.exists(), !bytes.isNull());
+        anyMissing = anyMissing || bytes.isNull();
         paths << file.fileName();
     }
     controls(*form).lineBox->setText("<>");
@@ -562,8 +571,7 @@
     form->lineBoxFilesDropped(paths, 1);
     QCOMPARE(controls(*form).lineBox->text(), "<" + line + ">");
     // A missing file raises one "File not found" box, and the other files still go in.
-    QCOMPARE(fake->messages.texts(),
-             files.contains(QByteArray()) ? QStringList{"File not found"} : QStringList());
+    QCOMPARE(fake->messages.texts(), anyMissing ? QStringList{"File not found"} : QStringList());
     QCOMPARE(controls(*form).progressBar->barText(), QStringLiteral("Progress Bar"));
 }
 
